The tests for the plant, recovery and storehouse tables fold several getter results into one comparison: a sum, a joined string, or a bare true/false. A failure does not say which getter is wrong, and some wrong pairs still pass. Some documented behaviour is not checked at all: that the plant and recovery managers answer from the tables of their last `init()`, that storehouse setters replace a count, and that `init()` empties the storehouse again. Please have each value checked on its own, and cover these rules and the remaining popup text columns, without dropping any existing check.

The weakness I start from is in how these tests compare values. In the plant getter test, `getName(1)` and `getIconName(1)` are joined into one string. Nine integer getters go into an array compared with `std::equal` inside `EXPECT_TRUE`. When one of the nine is wrong, the failure reports only that the expression is false, so the reader has to debug to learn which column is misread.

The sums are worse, because they can pass when the values are wrong. The fruit check expects `getFruitAttribute(1) + getFruitHarvest_gold(1)` to be 22, meant as attribute 2 plus gold 20. An attribute of 12 with a gold of 10 also gives 22, and so do the two getters with their columns swapped. With two separate comparisons against 2 and 20, the swapped getters return 20 and 2 and both checks fail, each naming its own call.

The recovery test has the same pattern with a factor of ten. It expects `getRecoveryId(0) * 10 + getUseDiamondNum(0)` to be 25, so an id of 1 with a use number of 15 passes as well. Likewise, 37 stands for a life of 3 and a dungeon mana of 7 in row 3, but a life of 0 with a mana of 37 would satisfy it too. Beyond that, the present checks look at only a few cells of the two recovery tables.

For recovery I prefer a small table of expected numbers with a loop over the rows, rather than a long column of separate statements. The getters there are uniform: a row number goes in and an integer comes out. Three rows by two columns and five rows by five columns can be written down completely, and the row number goes into the failure message. The cells that a JSON row leaves out are expected as 0, which is what `RecoveryManager` documents for a missing column. The log lines produced by those absent cells do no harm, because the test clears the capture right after the value checks and counts only the lookups that follow.

For the plant getters I use plain comparisons instead of a table. The getters all have different names, and a comparison that contains the call prints that name by itself on failure. A table would need member function pointers or repeated labels to say the same thing. The expected numbers 1, 2, 3, 4, 600, 2, 5, 6 and 1800 stay exactly as they are; each just stands beside its own getter. I also add fruit row 0, with attribute 1 and gold 10, so that a getter ignoring its row argument is noticed.

The missing-value side of the plant getters deserves a little more as well. The present count of three lines covers lookups past the end and one absent integer column. I keep that check as it stands, then clear the capture and ask for an icon name at plant id -1, a harvest gold at fruit row -1 and the library scale of plant 2. That plant's row holds just a name, so the scale is the one float getter reading an absent column. Each should give its empty value and one log line, so the second count is three again.

The second gap is about when the managers read the master data. `PlantManager` and `RecoveryManager` both describe their lists as copies that `init()` replaces. A version that read the master tables live at every lookup would pass today's plant tests, because they install tables first and call `init()` afterwards. The distinction matters in the game, since the master data can be replaced while it runs, and the managers should not change their answers halfway.

To pin this down I install new tables after `init()` and look up before and after a second `init()`. For plants, id 1 must still answer リンゴの木 while the new table already holds モモの木, and it must answer モモの木 once `init()` has run again. The fruit name and the fruit list go through the same steps: the list is 1 and 2 from the first lottery, then 6 from the second. The new fruit table has one row where the old one had two, so fruit row 1 must become empty. That catches an `init()` that appends to the earlier list or overwrites it in place instead of replacing it. The recovery test does the same for tables 42 and 43.

The fruit list cases already cover merging two rows of one plant, but no case has both rows of the plant asked about and a row of another plant between them. I add one in which plant 1 has 8 and 1 in its first row and 3, 8 and 1 in its last, with plant 2's 4 and 6 in the middle. The result must be 1, 3 and 8. Code that stopped at the first row of a different plant would return only 1 and 8, and code that ignored `plant_id` would include 4 and 6.

The master text test fills title, text, button and button_cell for the popup table but reads only the title. Checking `getPopupText`, `getButtonName` and `getButtonCell` uses data that is already in place. At the end of the same test a `LogCapture` is opened and never examined. After the reload from empty tables I therefore also ask for the title and the access URL, and count three lines, since `StringManager` documents one line for a row outside its table. This also shows that the reload replaces all three tables and not just the simple text.

In the storehouse, the check after `init()` adds `p.count + p.growth`, which accepts a negative value offset by a positive one. I split it and print the icon name, so a failing plant kind can be found among the 21. The setters matter more. Each is documented to write the count of the first matching record, or to append a record when there is none. Setting animal 7 to 3 and then to 8 must leave 8 and not 11, with the list still 25 long. Two rows for id 8 in one list must leave the later count, 1, while animal 7 keeps its 8.

For plants, the argument order of the three-argument setter is easy to get wrong: id, count, growth. I use a count of 6 and a growth stage of 2 so that a swap cannot go unnoticed. The appended record has to carry the icon of its kind, and plant 1 is the right one to use because `icon_plant_01.png` is already its expected icon. I read only the record fields `count`, `growth` and `iconFileName`, which these tests use already. The last gap is `init()` itself: the fixture relies on it to reset the shared singleton for every test, yet no test shows that it does. I therefore store counts, append an animal and a plant record, call `init()` again and expect sizes 25 and 21 with the counts gone.

Everything expected here follows from the documented behaviour of the managers or from values that the tests already hold, so no production code has to change. I leave the exact log wording alone where it is not already tested, and I do not check the growth stage of a plant record appended without one, because its documentation does not state it. The one assumption worth confirming in a run is that negative plant and fruit rows are handled like rows past the end; the recovery test already expects this for its own row -1, so it probably holds.

@@ -40,18 +40,24 @@
 
 TEST_F(PlantManagerTest, GettersReadPlantRowsByIdAndFruitRowsByFruitIdLessOne) {
     plants()->init();
-    EXPECT_EQ(plants()->getName(1) + plants()->getIconName(1), "リンゴの木p1.png");
-    const int ints[] = {
-        plants()->getRare(1),        plants()->getAttribute(1),          plants()->getLibraryId(1),
-        plants()->getFruitMaxNum(1), plants()->getFruitEvolutionTime(1), plants()->getPlantType(1),
-        plants()->getHalfAnimNo(1),  plants()->getCompAnimNo(1),         plants()->getEvolutionTime(1)};
-    const int expected[] = {1, 2, 3, 4, 600, 2, 5, 6, 1800};
-    EXPECT_TRUE(std::equal(std::begin(ints), std::end(ints), std::begin(expected)));
+    EXPECT_EQ(plants()->getName(1), "リンゴの木");
+    EXPECT_EQ(plants()->getIconName(1), "p1.png");
+    EXPECT_EQ(plants()->getRare(1), 1);
+    EXPECT_EQ(plants()->getAttribute(1), 2);
+    EXPECT_EQ(plants()->getLibraryId(1), 3);
+    EXPECT_EQ(plants()->getFruitMaxNum(1), 4);
+    EXPECT_EQ(plants()->getFruitEvolutionTime(1), 600);
+    EXPECT_EQ(plants()->getPlantType(1), 2);
+    EXPECT_EQ(plants()->getHalfAnimNo(1), 5);
+    EXPECT_EQ(plants()->getCompAnimNo(1), 6);
+    EXPECT_EQ(plants()->getEvolutionTime(1), 1800);
     EXPECT_FLOAT_EQ(plants()->getLibraryScale(1), 1.25f);
     EXPECT_EQ(plants()->getFruitIconName(0), "f1.png") << "fruit id 1";
     EXPECT_EQ(plants()->getFruitName(1), "バラの実");
-    // Both values come from fruit row 1: attribute 2 plus gold 20.
-    EXPECT_EQ(plants()->getFruitAttribute(1) + plants()->getFruitHarvest_gold(1), 22);
+    EXPECT_EQ(plants()->getFruitAttribute(0), 1);
+    EXPECT_EQ(plants()->getFruitHarvest_gold(0), 10);
+    EXPECT_EQ(plants()->getFruitAttribute(1), 2);
+    EXPECT_EQ(plants()->getFruitHarvest_gold(1), 20);
     // The capture starts after the good lookups, so the three lines counted below belong to a
     // plant row past the end, a fruit row past the end and a missing column.
     testsupport::LogCapture log;
@@ -59,6 +65,12 @@
     EXPECT_EQ(plants()->getFruitIconName(2), "");
     EXPECT_EQ(plants()->getRare(2), 0) << "a row without the column";
     EXPECT_EQ(log.lines().size(), 3u);
+    // Negative rows and an absent float column answer the same way, again with one line each.
+    log.clear();
+    EXPECT_EQ(plants()->getIconName(-1), "");
+    EXPECT_EQ(plants()->getFruitHarvest_gold(-1), 0);
+    EXPECT_FLOAT_EQ(plants()->getLibraryScale(2), 0.0f);
+    EXPECT_EQ(log.lines().size(), 3u) << "negative rows and the float column";
 }
 
 // A plant may have several lottery rows. In the first case 5, 2, 9 and 2, 7, 0 merge to 2, 5, 7,
@@ -80,9 +92,32 @@
         {R"([{"plant_id":2,"type1":4,"type2":0,"type3":0}])", 1, {}},
         {R"([{"plant_id":2,"type1":4,"type2":0,"type3":0}])", 0, {}},
         {R"([])", 1, {}},
+        // Another plant's row between two rows of the plant asked for.
+        {R"([{"plant_id":1,"type1":8,"type2":1,"type3":0},{"plant_id":2,"type1":4,"type2":6,"type3":0},
+          {"plant_id":1,"type1":3,"type2":8,"type3":1}])",
+         1,
+         {1, 3, 8}},
     };
     // The lottery text is printed on a mismatch, since it is what tells the cases apart.
     for (const Case& c : cases) EXPECT_EQ(fruitsOf(c.lottery, c.plant), c.fruits) << c.lottery;
+}
+
+// init() copies the tables: one installed later is not read until the next init(), which replaces
+// the earlier copy as a whole.
+TEST_F(PlantManagerTest, LookupsAnswerFromTheTablesOfTheLastInit) {
+    const Ints first = fruitsOf(R"([{"plant_id":1,"type1":1,"type2":2,"type3":0}])", 1);
+    EXPECT_EQ(first, (Ints{1, 2}));
+    datatest::setMaster(17, R"([{"name":""},{"name":"モモの木"}])");
+    datatest::setMaster(44, R"([{"name":"モモ"}])");
+    datatest::setMaster(47, R"([{"plant_id":1,"type1":6,"type2":0,"type3":0}])");
+    EXPECT_EQ(plants()->getName(1), "リンゴの木");
+    EXPECT_EQ(plants()->getFruitName(1), "バラの実");
+    EXPECT_EQ(plants()->getFruitIdList(1), first);
+    plants()->init();
+    EXPECT_EQ(plants()->getName(1), "モモの木");
+    EXPECT_EQ(plants()->getFruitName(0), "モモ");
+    EXPECT_EQ(plants()->getFruitName(1), "") << "only the earlier copy had a fruit row 1";
+    EXPECT_EQ(plants()->getFruitIdList(1), Ints{6});
 }
 
 // The getters take a row position, not an id. Table 42 lists ids 2, 0, 1 on purpose out of step
@@ -98,13 +133,22 @@
     RecoveryManager* r = RecoveryManager::getInstance();
     r->init();
     EXPECT_EQ(log.count("-- Recovery Manager Init -- "), 1u);
-    // Two values checked as one number: id 2 * 10 + 5 diamonds = 25.
-    EXPECT_EQ(r->getRecoveryId(0) * 10 + r->getUseDiamondNum(0), 25);
-    EXPECT_EQ(r->getUseDiamondNum(2), 1);
-    EXPECT_EQ(r->getRecoveryLife(3) * 10 + r->getRecoveryDungeonMana(3), 37) << "both from row 3";
-    EXPECT_EQ(r->getRecoveryType(4), 5);
-    EXPECT_EQ(r->getRecoveryStamina(1), 50);
-    EXPECT_EQ(r->getRecoveryWorldMana(2), 100);
+    // Recovery id and diamonds of each row.
+    const int diamonds[3][2] = {{2, 5}, {0, 3}, {1, 1}};
+    for (int row = 0; row < 3; ++row) {
+        EXPECT_EQ(r->getRecoveryId(row), diamonds[row][0]) << "row " << row;
+        EXPECT_EQ(r->getUseDiamondNum(row), diamonds[row][1]) << "row " << row;
+    }
+    // Type, life, stamina, dungeon mana and world mana; a column the row leaves out reads 0.
+    const int recoveries[5][5] = {
+        {2, 10, 0, 50, 0}, {1, 0, 50, 0, 0}, {3, 0, 0, 0, 100}, {4, 3, 0, 7, 0}, {5, 0, 0, 0, 0}};
+    for (int row = 0; row < 5; ++row) {
+        EXPECT_EQ(r->getRecoveryType(row), recoveries[row][0]) << "row " << row;
+        EXPECT_EQ(r->getRecoveryLife(row), recoveries[row][1]) << "row " << row;
+        EXPECT_EQ(r->getRecoveryStamina(row), recoveries[row][2]) << "row " << row;
+        EXPECT_EQ(r->getRecoveryDungeonMana(row), recoveries[row][3]) << "row " << row;
+        EXPECT_EQ(r->getRecoveryWorldMana(row), recoveries[row][4]) << "row " << row;
+    }
     // Drops the lines logged so far, so the count at the end covers the four lookups below.
     log.clear();
     EXPECT_EQ(r->getRecoveryId(3), 0);
@@ -116,6 +160,23 @@
     EXPECT_EQ(log.lines().size(), 3u) << "the present column reads 0 silently";
 }
 
+// The recovery tables are copies too: new master tables show only after the next init().
+TEST(RecoveryManagerTest, LookupsAnswerFromTheTablesOfTheLastInit) {
+    datatest::freshMaster();
+    datatest::setMaster(42, R"([{"recovery_id":2,"use_num":5},{"recovery_id":1,"use_num":4}])");
+    datatest::setMaster(43, R"([{"type":2,"life":10}])");
+    RecoveryManager* r = RecoveryManager::getInstance();
+    r->init();
+    datatest::setMaster(42, R"([{"recovery_id":6,"use_num":9}])");
+    datatest::setMaster(43, R"([{"type":7,"life":1}])");
+    EXPECT_EQ(r->getUseDiamondNum(0), 5);
+    EXPECT_EQ(r->getRecoveryLife(0), 10);
+    r->init();
+    EXPECT_EQ(r->getUseDiamondNum(0), 9);
+    EXPECT_EQ(r->getRecoveryLife(0), 1);
+    EXPECT_EQ(r->getUseDiamondNum(1), 0) << "only the earlier copy had a row 1";
+}
+
 TEST(MasterTextTest, TheThreeMasterTextTablesAreCopiedFromTheirTableNumbers) {
     datatest::freshMaster();
     datatest::setMaster(40, R"([{"title":["確認"],"text":["本文"],"button":["OK"],"button_cell":[1]}])");
@@ -123,6 +184,9 @@
     datatest::setMaster(46, R"([{"commercial_url":"http://127.0.0.1/a"}])");
     StringManager::getInstance()->loadMasterData();
     EXPECT_EQ(StringManager::getInstance()->getTitle(0), std::vector<std::string>{"確認"});
+    EXPECT_EQ(StringManager::getInstance()->getPopupText(0), std::vector<std::string>{"本文"});
+    EXPECT_EQ(StringManager::getInstance()->getButtonName(0), std::vector<std::string>{"OK"});
+    EXPECT_EQ(StringManager::getInstance()->getButtonCell(0), Ints{1});
     EXPECT_EQ(StringManager::getInstance()->getSimpleText(0), "単語");
     EXPECT_EQ(StringManager::getInstance()->getAccessURL(0), "http://127.0.0.1/a");
     // Loading again from emptied tables must replace the earlier text; a load that kept old rows
@@ -131,6 +195,9 @@
     StringManager::getInstance()->loadMasterData();
     testsupport::LogCapture log;
     EXPECT_EQ(StringManager::getInstance()->getSimpleText(0), "");
+    EXPECT_TRUE(StringManager::getInstance()->getTitle(0).empty());
+    EXPECT_EQ(StringManager::getInstance()->getAccessURL(0), "");
+    EXPECT_EQ(log.lines().size(), 3u) << "one line for each emptied table";
 }
 
 class StorageManagerTest : public ::testing::Test {
@@ -158,7 +225,10 @@
         EXPECT_EQ(animals[i].id, static_cast<int>(i));
         EXPECT_EQ(animals[i].count, 0);
     }
-    for (const plantDataTable& p : plants) EXPECT_EQ(p.count + p.growth, 0);
+    for (const plantDataTable& p : plants) {
+        EXPECT_EQ(p.count, 0) << p.iconFileName;
+        EXPECT_EQ(p.growth, 0) << p.iconFileName;
+    }
     EXPECT_EQ(animals[1].name, "ウサギ");
     EXPECT_EQ(plants[1].iconFileName, "icon_plant_01.png");
 }
@@ -202,4 +272,38 @@
     EXPECT_EQ(storage()->getPlantStorage().size(), 22u);
 }
 
+// A setter writes over the old count, and the list grows only when no record matches.
+TEST_F(StorageManagerTest, SettersReplaceACountAndAppendOnlyMissingRecords) {
+    storage()->setStorageAnimal(7, 3);
+    storage()->setStorageAnimal(7, 8);
+    EXPECT_EQ(storage()->getAnimalStorageValue(7), 8) << "not 3 + 8";
+    // Rows go through the same setter: the later row of an id wins and other ids keep their counts.
+    EXPECT_TRUE(storage()->storageAnimalInit(datatest::rows(R"([{"id":8,"count":6},{"id":8,"count":1}])")));
+    EXPECT_EQ(storage()->getAnimalStorageValue(8), 1);
+    EXPECT_EQ(storage()->getAnimalStorageValue(7), 8);
+    EXPECT_EQ(storage()->getAnimalStorage().size(), 25u);
+
+    // The arguments are id, count and growth stage.
+    storage()->setStoragePlant(1, 4, 2);
+    storage()->setStoragePlant(1, 6, 2);
+    EXPECT_EQ(storage()->getPlantStorageValue(1, 2), 6);
+    EXPECT_EQ(storage()->getPlantStorageValue(1, 0), 0);
+    const auto plants = storage()->getPlantStorage();
+    ASSERT_EQ(plants.size(), 22u) << "one record for stage 2, not two";
+    EXPECT_EQ(plants.back().growth, 2);
+    EXPECT_EQ(plants.back().iconFileName, "icon_plant_01.png");
+}
+
+// The fixture counts on this to give every test an empty storehouse.
+TEST_F(StorageManagerTest, InitDropsTheCountsAndTheAppendedRecords) {
+    storage()->setStorageAnimal(7, 3);
+    storage()->setStorageAnimal(30, 2);
+    storage()->setStoragePlant(2, 4, 1);
+    storage()->init();
+    EXPECT_EQ(storage()->getAnimalStorageValue(7), 0);
+    EXPECT_EQ(storage()->getAnimalStorage().size(), 25u);
+    EXPECT_EQ(storage()->getPlantStorageValue(2, 1), 0);
+    EXPECT_EQ(storage()->getPlantStorage().size(), 21u);
+}
+
 }  // namespace
